The IsAllowed test asks about only two neighbouring hours, on a schedule whose cells it sets directly. Please also check a week read from JSON text, at moments covering all seven weekdays and 24 hours, so that a lookup wrong on some days gets caught.

The present IsAllowed test sets one entry of bHour to false by hand and then asks about `now` and `now + 3600`. Both moments lie next to each other, and 1700000000 falls on a Tuesday or a Wednesday depending on the time zone. A lookup that is wrong only for certain weekdays therefore passes. The plausible mistake is counting weekdays from 1 to 7 with Sunday as 7: it agrees with tm_wday on every day but Sunday, where it would index past the seven entries of `day`. The test also never goes from weekday text to an answer from IsAllowed, which is the path a configured schedule takes.

I want a separate test that builds seven day strings, reads them through FromText and steps hour by hour through 7 * 24 moments. Each day opens a single hour, `3 * d + 2`, which gives hours 2, 5, 8, 11, 14, 17 and 20. Since no two days share an open hour, mixing up days or shifting hours changes an answer. The expected value comes from the character in the text, not from `schedule.day`, because comparing against the parsed record would hide a mistake in reading.

The expectation has to hold in any time zone, so I take the weekday and hour from localtime_r for each moment, as the present test does. If a zone shifts its clocks during that week, a cell may be visited twice or skipped, but each comparison stays correct. I prefer this to counting open hours, since such a shift could change the count. The step number goes into the failure message to show which moment disagrees.

In UTC, step 0 is Tuesday at hour 22. Tuesday's string has its '1' at position 8, so the answer must be false. Step 100 is moment 1700360000, Sunday at hour 2, and must be true; the present checks ask about no Sunday at all. The opening comment says that the last test asks about a moment, which has to become two tests and several moments.

@@ -1,8 +1,8 @@
 /*
  * These tests feed Schedule weekday arrays as JSON text and check which hours of the week end up
  * allowed, how the record is written back, and which malformed input raises. Each array entry is a
- * day, Sunday first, and each character in it an hour. The last test asks IsAllowed about a moment
- * in local time.
+ * day, Sunday first, and each character in it an hour. The last two tests ask IsAllowed about
+ * moments in local time, the second of them across a whole week read from text.
  */
 #include "config/schedule.h"
 
@@ -96,4 +96,22 @@
     EXPECT_TRUE(schedule.IsAllowed(now + 3600));
 }
 
+TEST(Schedule, IsAllowedFollowsWeekReadFromText) {
+    // Each day opens one hour that no other day opens, so mixed-up days or hours show.
+    std::string week[7];
+    std::string text = R"({"weekday": [)";
+    for (int d = 0; d < 7; ++d) {
+        week[d] = std::string(24, '0');
+        week[d][3 * d + 2] = '1';
+        text += std::string(d ? "," : "") + "\"" + week[d] + "\"";
+    }
+    Schedule schedule = FromText(text + "]}");
+    for (int h = 0; h < 7 * 24; ++h) {
+        time_t moment = 1700000000 + h * 3600;
+        struct tm local;
+        ASSERT_NE(localtime_r(&moment, &local), nullptr);
+        EXPECT_EQ(schedule.IsAllowed(moment), week[local.tm_wday][local.tm_hour] == '1') << h;
+    }
+}
+
 }  // namespace
